Several registry export tests can pass on something left over from earlier. In the Mailer test, a trailing-backslash or variable key name that fails to export still finds the correct file from the export before it. The error code checked for a key text without a backslash may be an older one, and the over-long entry folder's code is read only after another check has run. "failures leave no file" mostly cannot tell an empty file from none. Make these checks depend on the export under test, and cover the own writer keeping an old file when it fails.

The Export helper calls ExportRegistryKey, stores the return value and the last error when the caller asks for them, and then returns whatever ReadFileBytes finds in 0.reg. Nothing ties those bytes to the call that has just run. The header says of RegExport::WriteFile that a failure leaves any earlier file whole, so after a failed export into a used folder the helper hands back the earlier file as if it were the new one.

The Mailer test runs into exactly this. It fills 0.reg with 10000 'x' bytes once, exports through the hkcu name, then exports through full plus a trailing backslash, then through a name with a %...% variable. Only the hkcu export starts from a file that differs from expected. Suppose the trailing backslash makes ExportRegistryKey return 1. 0.reg still holds what the hkcu export wrote, Export returns text equal to expected, and the check passes. The result is not requested in those three calls, so the failure goes unnoticed.

I want each of the three names to start from the long old file and to have its return value checked. With the same imagined failure, Export then returns 10000 'x' bytes, which differ from expected, and result is 1 instead of 0, so both checks fail. A loop over the three names does this without repeating the setup three times, and CAPTURE tells which name was being exported. The Pointer key has to exist before the loop. That does no harm, because it is a separate test key and not part of the Mailer tree that expected describes.

I considered having Export delete 0.reg before each call, or return an empty string when the result is not 0. Deleting the file would defeat the check that a longer old file is replaced. Returning an empty string on failure would hide a file that a failed export does leave, which is what the failure cases look for. The helper should keep reporting what is on disk, and a comment in it should say that only result tells whose bytes they are.

The last error has a similar problem. It is per-thread state that keeps its value until something sets it again, and Export does not clear it before the call. In the subcase about roots, the HKCC export runs first and fails, then the HKCU export is checked with code != ERROR_SUCCESS. If the HKCU path returned 1 without setting any code, GetLastError could still give the code of the HKCC failure, and the check would pass. Calling SetLastError(ERROR_SUCCESS) just before ExportRegistryKey makes the same situation give 0, and the check fails as it should.

The header promises for ExportRegistryKey that a return of 1 comes with the last-error code set, so both texts in that subcase deserve the same check. At present the HKCC one checks only the empty result and the return value. I will run both through one loop and ask only for a code other than ERROR_SUCCESS, because the header does not say which code belongs to an unknown root or to a text without a backslash.

The subcase with the over-long entry folder calls ExportRegistryKey directly and reads GetLastError in a second CHECK. By then the first CHECK has finished its own work, and the test framework is free to make system calls that change the last error. That could turn a correct program into a failing test, or in principle the other way round. Copying the return value and the code into locals before either check removes the dependency, and the expected ERROR_FILENAME_EXCED_RANGE stays as it is.

The test named "failures leave no file" relies mostly on Export(...).empty(). ReadFileBytes returns an empty string for a missing file, so a zero-byte 0.reg looks the same as no file. A temporary file left beside it would not be seen either. ListTree on the scratch folder answers both questions, and placing it after the subcases applies it to whichever subcase ran. In the over-long case the entry path begins with the same scratch folder, so the listing is meaningful there too.

The behaviour that makes stale bytes possible should itself be pinned down for the own writer. A new case puts a small REGEDIT4 file at 0.reg, exports a missing key, and expects the old bytes back, a result of 1, ERROR_FILE_NOT_FOUND, and only 0.reg in the folder. The code is the one the missing-key subcase probably already expects, since both keys are absent in the same way.

All of this is confined to the tests, and no existing expectation becomes weaker: the same names, the same expected text and the same codes are still compared. The one assumption I rely on is the header's promise about the last error. If some failing path returns 1 without setting a code, the cleared value will expose it, and that would be a genuine defect in the exporter and not in the test.

@@ -25,6 +25,10 @@
 // Exports key into folder\\0.reg with the own writer; returns the file or "".
 std::string Export(const std::string& key, const ScratchFolder& folder, int* result = nullptr, DWORD* code = nullptr) {
   const std::string entry = folder / "0\\";
+  // A failed export leaves an earlier 0.reg as it was, so only result tells
+  // whether the bytes returned are this export's. The last error is cleared
+  // first: code must not be one that an earlier call left.
+  SetLastError(ERROR_SUCCESS);
   const int r = ExportRegistryKey(key.c_str(), entry.c_str(), 0);
   if (code) *code = GetLastError();
   if (result) *result = r;
@@ -61,13 +65,21 @@
   CHECK(result == 0);
 
   // The short root name, a trailing backslash and variables name the same
-  // key; a longer old file is replaced.
-  WriteFileBytes(folder / "0.reg", std::string(10000, 'x'));
-  CHECK(Export("hkcu\\" + sub, folder) == expected);
-  CHECK(Export(full + "\\", folder) == expected);
+  // key; a longer old file is replaced. Every name starts from that old file,
+  // as the right file of the export before it would pass for its own.
   TestKey pointer("Pointer");
   SetString(HKEY_CURRENT_USER, pointer.subPath(), "Where", sub);
-  CHECK(Export("HKCU\\%HKCU\\" + pointer.subPath() + "\\Where%", folder) == expected);
+  const std::vector<std::string> names = {
+      "hkcu\\" + sub,
+      full + "\\",
+      "HKCU\\%HKCU\\" + pointer.subPath() + "\\Where%",
+  };
+  for (const std::string& name : names) {
+    CAPTURE(name);
+    WriteFileBytes(folder / "0.reg", std::string(10000, 'x'));
+    CHECK(Export(name, folder, &result) == expected);
+    CHECK(result == 0);
+  }
 }
 
 TEST_CASE("value lines") {
@@ -115,12 +127,13 @@
     CHECK(code == ERROR_FILE_NOT_FOUND);
   }
   SUBCASE("a root outside the table or a text without a backslash") {
-    CHECK(Export("HKCC\\Software", folder, &result).empty());
-    CHECK(result == 1);
-    DWORD code = 0;
-    CHECK(Export("HKCU", folder, &result, &code).empty());
-    CHECK(result == 1);
-    CHECK(code != ERROR_SUCCESS);
+    for (const char* text : {"HKCC\\Software", "HKCU"}) {
+      CAPTURE(text);
+      DWORD code = 0;
+      CHECK(Export(text, folder, &result, &code).empty());
+      CHECK(result == 1);
+      CHECK(code != ERROR_SUCCESS);
+    }
   }
   SUBCASE("a sub-key that cannot be read fails the whole export") {
     // The restore would otherwise delete the unread key through the parent's deletion line.
@@ -137,9 +150,15 @@
   SUBCASE("an entry folder too long for its file name") {
     TestKey key("Fine");
     const std::string entry = folder.path() + std::string(260 - folder.path().size(), 'd') + "\\";
-    CHECK(ExportRegistryKey(key.path().c_str(), entry.c_str(), 0) == 1);
-    CHECK(GetLastError() == ERROR_FILENAME_EXCED_RANGE);
-  }
+    SetLastError(ERROR_SUCCESS);
+    result = ExportRegistryKey(key.path().c_str(), entry.c_str(), 0);
+    const DWORD code = GetLastError();  // taken before a check can change it
+    CHECK(result == 1);
+    CHECK(code == ERROR_FILENAME_EXCED_RANGE);
+  }
+  // An empty file reads like a missing one; the listing tells them apart and
+  // shows anything left beside it.
+  CHECK(ListTree(folder.path()).empty());
 }
 
 // The editor's export of a key that is there, waited for and put in place,
@@ -151,6 +170,18 @@
   CHECK(ExportRegistryKey("HKCU\\Software\\ArkivantoTests\\Missing", (folder / "3\\").c_str(), 1) == 1);
   CHECK(ReadFileBytes(folder / "3.reg") == old);
   CHECK(ListTree(folder.path()) == std::vector<std::string>{"3.reg"});
+}
+
+TEST_CASE("a key the own writer cannot export fails, and an old file stays whole") {
+  ScratchFolder folder;
+  const std::string old = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Old]\r\n";
+  WriteFileBytes(folder / "0.reg", old);
+  int result = -1;
+  DWORD code = 0;
+  CHECK(Export("HKCU\\Software\\ArkivantoTests\\Missing", folder, &result, &code) == old);
+  CHECK(result == 1);
+  CHECK(code == ERROR_FILE_NOT_FOUND);
+  CHECK(ListTree(folder.path()) == std::vector<std::string>{"0.reg"});
 }
 
 TEST_CASE("what the own writer exports, regedit imports back exactly") {
